Ctrl+Backspace in an edit field should erase the word before the caret. Today it puts an invisible 0x7F character into the text, except in ES_NUMBER fields, where the key does nothing. Ctrl+Delete has no word-wise handling in the field either, and should erase the word after the caret.

Blanks between the caret and the word go with it, punctuation counts separately from words, and at a line break just the break is erased. An existing selection is erased instead. Password fields must not reveal word boundaries, so there everything on that side of the caret goes. Read-only fields stay unchanged.

On this platform the keyboard turns Ctrl+Backspace into a WM_CHAR with code 0x7F, while plain Backspace arrives as 0x08. The last branch in onChar accepts any character that is at least 0x20, unless ES_NUMBER is set and the character is not a digit. Since 0x7F is 127 and therefore above 0x20, the branch passes it to typeText as if it were a letter. The user asks for a word to disappear and gets a control character in the text instead.

A concrete case is a plain field holding "one two" with the caret at 7. Under the present lines Ctrl+Backspace makes the text eight characters long, ending in 0x7F, provided the length limit leaves room. With the new branch the erase target is position 4, so the text becomes "one " with the caret after the space. In an ES_NUMBER field 0x7F is not a digit, so today the key is simply ignored there; it starts to erase as well.

Ctrl+Delete travels through onKeyDown. The branches there give Delete a special meaning with Shift, but none with Ctrl, so the key goes on to applyEditKey together with the control flag. That function's documented job is navigation plus Delete, so it probably erases a single character. Handling one direction by words and leaving the other as it is would be awkward, so I treat the two keys as a pair. For "one two three" with the caret at 3, Ctrl+Delete skips the space, runs to position 7 and leaves "one three".

The simplest remedy for the first key would be to exclude 0x7F from the last branch. That keeps the stray character out but leaves the shortcut dead. I could also put word movement into TextBuffer or applyEditKey, but both are shared with the edit part of combo boxes, and this request concerns the edit field alone. Two small functions over the text, with an Edit method that applies them, keep the behaviour local.

TextBuffer already offers what the erasing needs. moveCaret with extend set stretches a selection from the caret to the target, and eraseBackward or eraseForward then removes that selection. I prefer this to computing a new string, because setText would also empty the undo history and reset the modified flag. When the erase call reports a change I call textChanged, just as the typing path does, so the parent should hear of the new text in the usual way.

For the boundaries I sort characters into blanks, line breaks, punctuation and word characters. Both functions first skip blanks next to the caret and then take one run of a single kind. With "foo(bar" and the caret at 7, the first Ctrl+Backspace leaves "foo(", the second leaves "foo" and the third empties the text. The underscore counts as a word character, so an identifier such as max_size goes in one step.

I test for punctuation with iswpunct instead of testing for letters with iswalnum. In the default C locale iswalnum may reject accented letters, and a word like "café" would then fall apart at its last letter. Treating everything that is neither white space nor punctuation as part of a word is the safer default, because an unknown character stays with its neighbours.

Line breaks need care because the buffer stores them as two characters, "\r\n". If the caret sits directly after a break, wordStartBefore returns the caret itself, no selection arises, and eraseBackward removes the break as one unit, which is its documented rule. The forward direction works the same way through eraseForward. If there are blanks between the caret and a break, the blanks go and the break stays, so one key press never joins two lines and eats a word as well.

A password field is the case where a word rule would do harm. Stopping at a space or at punctuation would show where those characters lie in the hidden text. With ES_PASSWORD set the target is therefore the start or the end of the whole text. For a password "ab cd" with the caret at 5, Ctrl+Backspace leaves an empty field.

An existing selection takes precedence: eraseWord leaves it as it is and the erase call removes it, as plain Backspace would. At the start of the text, Ctrl+Backspace finds nothing to remove, so eraseWord does not call textChanged. Because the word is selected just before it is erased, an undo probably brings it back selected; that still has to be checked against the buffer, but the text itself should return in one step.

Read-only fields need two different treatments. In onChar the new branch sits among the character branches, behind the read-only check, so nothing more is needed there, but the comment above onChar should say so, because it speaks of the Ctrl shortcuts as coming before that check. In onKeyDown I test readOnly explicitly and let a read-only field continue to applyEditKey, which refuses Delete in that state and keeps its present answer. The new test also comes after the Shift+Delete branch, so Ctrl+Shift+Delete still cuts.

Tests should pin down "one two" with the caret at the end, trailing blanks, the "foo(bar" sequence and the Ctrl+Delete example. In a multi-line field they should cover a caret on each side of "\r\n", and blanks next to a break. They should also check that a selection is the sole thing erased when there is one, that a password field loses everything on the chosen side, and that a read-only field keeps its text for both keys. One more check should confirm that Ctrl+Backspace at position 0 leaves the text alone and that no 0x7F appears in it.

@@ -16,6 +16,43 @@
 // Sent by the window system as a generic undo request; it is routed to the same path as EM_UNDO.
 constexpr UINT kUndoMessage = 0x0304; // WM_UNDO
 constexpr wchar_t kDefaultPasswordChar = L'*';
+// The character of Ctrl+Backspace; Backspace alone sends 0x08.
+constexpr wchar_t kEraseWordChar = 0x7F;
+
+// The kinds of characters that erasing by words tells apart.
+enum class CharKind { Blank, LineBreak, Punctuation, Word };
+
+// Whatever is neither white space nor punctuation belongs to a word, so letters that the current
+// locale does not know do not split one.
+CharKind charKind(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+    if (std::iswspace(static_cast<wint_t>(c))) return CharKind::Blank;
+    if (c != L'_' && std::iswpunct(static_cast<wint_t>(c))) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Start of the word or run of punctuation before position, with the blanks in between skipped.
+// A line break stops the search, so directly after one the result is position itself.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start > 0 && charKind(text[start - 1]) == CharKind::Blank) --start;
+    if (start == 0) return start;
+    const CharKind kind = charKind(text[start - 1]);
+    if (kind == CharKind::LineBreak) return start;
+    while (start > 0 && charKind(text[start - 1]) == kind) --start;
+    return start;
+}
+
+// The same towards the end of the text: blanks first, then one word or run of punctuation.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && charKind(text[end]) == CharKind::Blank) ++end;
+    if (end == text.size()) return end;
+    const CharKind kind = charKind(text[end]);
+    if (kind == CharKind::LineBreak) return end;
+    while (end < text.size() && charKind(text[end]) == kind) ++end;
+    return end;
+}
 
 // Text, selection, limit and undo history live in buffer_. After each change the text is copied
 // into the window system with syncWindowText, so generic text queries that bypass this class still
@@ -47,6 +84,7 @@
     LRESULT dialogCode(LPARAM lParam) const;
 
     void typeText(std::wstring_view text);
+    void eraseWord(bool forward);
     void replaceSelection(std::wstring_view text, bool undoable);
     void textChanged();
     int unselectedOnSelectionLines() const;
@@ -177,6 +215,25 @@
     if (change.changed && alive()) textChanged();
 }
 
+// Ctrl+Backspace and Ctrl+Delete: erases the selection, else the word before or after the caret.
+void Edit::eraseWord(bool forward) {
+    if (!buffer_.hasSelection()) {
+        const std::wstring& text = buffer_.text();
+        const std::size_t caret = buffer_.caret();
+        std::size_t target = 0;
+        if (hasStyle(ES_PASSWORD)) {
+            // Stopping at a word boundary would reveal where the hidden text has one.
+            target = forward ? text.size() : 0;
+        } else {
+            target = forward ? wordEndAfter(text, caret) : wordStartBefore(text, caret);
+        }
+        buffer_.moveCaret(target, true);
+    }
+    // Next to a line break nothing is selected here, and the break is erased as one character.
+    const bool erased = forward ? buffer_.eraseForward() : buffer_.eraseBackward();
+    if (erased) textChanged();
+}
+
 // EM_REPLACESEL's wParam chooses between its own undo step and no undo record at all.
 void Edit::replaceSelection(std::wstring_view text, bool undoable) {
     const auto step = undoable ? TextBuffer::UndoStep::Separate : TextBuffer::UndoStep::None;
@@ -186,7 +243,8 @@
 }
 
 // The Ctrl shortcuts are handled before the read-only check: select-all and copy still work on a
-// read-only field, while paste, cut and undo are refused inside their own handlers.
+// read-only field, while paste, cut and undo are refused inside their own handlers. Ctrl+Backspace
+// only ever changes the text, so it comes after the check with the other characters.
 LRESULT Edit::onChar(WPARAM code) {
     markChanged();
     const auto c = static_cast<wchar_t>(code);
@@ -216,6 +274,8 @@
         if (multiLine() && hasStyle(ES_WANTRETURN)) typeText(L"\r\n");
     } else if (c == L'\t') {
         if (multiLine()) typeText(L"\t");
+    } else if (c == kEraseWordChar) {
+        eraseWord(false);
     } else if (c >= 0x20 && !(hasStyle(ES_NUMBER) && !std::iswdigit(static_cast<wint_t>(c)))) {
         typeText(std::wstring_view(&c, 1));
     }
@@ -232,6 +292,11 @@
     if (key == VK_DELETE && shift) return onClipboardMessage(WM_CUT);
     if (key == VK_INSERT && control) return onClipboardMessage(WM_COPY);
     if (key == VK_INSERT && shift) return onClipboardMessage(WM_PASTE);
+    // A read-only field leaves Ctrl+Delete to applyEditKey, which refuses it.
+    if (key == VK_DELETE && control && !readOnly()) {
+        eraseWord(true);
+        return 0;
+    }
     const KeyResult result = applyEditKey(buffer_, key, shift, control, multiLine(), readOnly());
     if (result.changed) textChanged();
     // Keys that applyEditKey does not handle, such as Page Up, go to DefWindowProc.
